The tests of "E" disturb the controls before expanding a word, but always in the same way: enabled boxes ticked, both lists at 0, the up-down at 0. A control that should end up ticked or at 0 therefore already shows its answer, so an "E" that forgot to tick a box, or to move a list back to its first item, would still pass. The expand checks that rely on this scrambling should also run from the opposite state, and a failure should say which starting state it came from. The checks made today must stay.

Scramble exists so that the comparison after Expand proves something. It moves the controls away from what the test set, and "E" has to bring them back. At present it knows one destination: every enabled box is ticked, OscBox and ProtectComboBox go to index 0, and PMProtectUpDown goes to position 0. That is a good start for a control that must end up unticked or at a non-zero index. It is useless for a control that must end up ticked or at 0, because that control is already right before the button is clicked.

The layout 6 test shows this with concrete values. It expands "3197" and expects Shown{{}, 7, 0, 0}. From the present start, the oscillator list must move from 0 to 7 and the enabled boxes must be unticked, so those parts are tested. The protection list starts at 0 and is expected at 0, so an Expand that never wrote ProtectComboBox would pass this comparison. From the opposite start the list stands on its last item, and the same expectation holds only if "E" moves it back to 0. The oscillator list may gain nothing from that second start if 7 is its last index, which is why the first start has to remain.

The same gap applies to boxes in the table-driven test. Suppose a case expects an enabled box to be ticked. Scramble ticks it, Expand runs, and Read finds it ticked whether or not the handler touched it. So that round trip proves that "E" can untick a box, but not that it can tick one. With a second start in which enabled boxes are unticked, the same case needs a real write from the handler.

I give Scramble a bool parameter, ticked, and run the expand part once with true and once with false. A box has two states, so whatever a case expects, one of the two starts differs from it. A list with more than one item has a different first and last item, so one of the two starts differs from the expected index as well. The up-down follows the same rule between 0 and Max() where it is visible. The alternative is to pass the expected Shown and invert each control individually. That needs a rule for choosing another index and another position, and it makes the starting state harder to read in a failure. Two fixed starts are simpler, and the existing one stays exactly as it is.

Two limits of the present helper must survive. Boxes that are not enabled keep the state Set gave them, since the expected controls are compared through Read and "E" may have no reason to write a box the part lacks. The new start therefore changes enabled boxes only, just as the old one does. A hidden up-down also stays at 0 in both starts: Read gives 0 for it, so a top position there would test nothing and would only leave a stray value behind for the next part.

The parameter gets no default value. Each caller then has to say which start it wants, and a later test cannot fall back to the weaker single start by accident. All three callers loop over both values: the table test, the test of the "Invalid !" entries and the layout 6 test. Building happens before the loop, so the word is still built once and its checks are unchanged.

In the "Invalid !" test, "2A43" has oscillator code 3 and protection bits 0x2A40. Today the lists reach "Invalid !" only from index 0. Afterwards they must also reach it from their last items. Some last item may carry the same text, so this second pass can be weak on its own, but the first pass still covers the change of text.

Inside each loop I put a SCOPED_TRACE that names the start, because otherwise two identical comparisons would fail with the same message. The handler behind "E" probably writes both the ticked and the unticked state from the word, so I expect both passes to succeed. Running the tests has to confirm that.

@@ -91,16 +91,19 @@
     s.position = m.PMProtectUpDown->Visible() ? m.PMProtectUpDown->Position() : 0;
     return s;
   }
-  // The enabled boxes ticked, both lists at 0, the up-down at 0.
-  void Scramble() {
-    // Only enabled boxes are ticked, so boxes the part lacks keep the state Set gave them, and
+  // The two starts for "E". Ticked: the enabled boxes ticked, both lists at 0, the up-down at 0.
+  // Not ticked: the enabled boxes unticked, both lists at their last item, a visible up-down at
+  // its top. One of the two differs from what a box must show, so "E" has to tick and to untick.
+  void Scramble(bool ticked) {
+    // Only enabled boxes are changed, so boxes the part lacks keep the state Set gave them, and
     // Read after Expand can still match the case.
     TMainForm& m = Main();
     for (auto& [name, box] : Boxes(m))
-      if (box->Enabled()) box->SetChecked(true);
-    m.OscBox->SetItemIndex(0);
-    m.ProtectComboBox->SetItemIndex(0);
-    m.PMProtectUpDown->SetPosition(0);
+      if (box->Enabled()) box->SetChecked(ticked);
+    m.OscBox->SetItemIndex(ticked ? 0 : m.OscBox->Items.Count() - 1);
+    m.ProtectComboBox->SetItemIndex(ticked ? 0 : m.ProtectComboBox->Items.Count() - 1);
+    // A hidden up-down goes to 0 in both starts, as Read gives 0 for it.
+    m.PMProtectUpDown->SetPosition(!ticked && m.PMProtectUpDown->Visible() ? m.PMProtectUpDown->Max() : 0);
   }
   // The ASSERT inside the helper only leaves the helper, so each caller wraps it in
   // ASSERT_NO_FATAL_FAILURE.
@@ -174,14 +177,17 @@
     // Checks the global word as well as the field, so "B" must set both to the same value.
     EXPECT_EQ(platform::IntToHex(toviku::ConfigWord, 4), c.word);
 
-    Scramble();
-    ASSERT_NO_FATAL_FAILURE(Expand(c.word));
-    EXPECT_EQ(Read(), c.controls);
-    EXPECT_EQ(Main().ConfigMaskEdit->Text(), c.word) << "E leaves the field alone";
-    // Checks the visible text too, so the combo box must show the item and not only hold the
-    // index.
-    EXPECT_EQ(Main().OscBox->Text(), Main().OscBox->Items[c.controls.osc]);
-    EXPECT_EQ(Main().ProtectComboBox->Text(), Main().ProtectComboBox->Items[c.controls.protection]);
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(ticked ? "E from ticked boxes" : "E from unticked boxes");
+      Scramble(ticked);
+      ASSERT_NO_FATAL_FAILURE(Expand(c.word));
+      EXPECT_EQ(Read(), c.controls);
+      EXPECT_EQ(Main().ConfigMaskEdit->Text(), c.word) << "E leaves the field alone";
+      // Checks the visible text too, so the combo box must show the item and not only hold the
+      // index.
+      EXPECT_EQ(Main().OscBox->Text(), Main().OscBox->Items[c.controls.osc]);
+      EXPECT_EQ(Main().ProtectComboBox->Text(), Main().ProtectComboBox->Items[c.controls.protection]);
+    }
   }
 }
 
@@ -242,11 +248,14 @@
   // list builds as 0x2A40 under the mask 0x3F60.
   EXPECT_EQ(toviku::ConfigWord & 7, 3);
   EXPECT_EQ(toviku::ConfigWord & 0x3F60, 0x2A40);
-  Scramble();
   // 0x2A43 is those same bits: 0x2A43 & 7 is 3 and 0x2A43 & 0x3F60 is 0x2A40.
-  ASSERT_NO_FATAL_FAILURE(Expand("2A43"));
-  EXPECT_EQ(Main().OscBox->Text(), "Invalid !");
-  EXPECT_EQ(Main().ProtectComboBox->Text(), "Invalid !");
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "E from ticked boxes" : "E from unticked boxes");
+    Scramble(ticked);
+    ASSERT_NO_FATAL_FAILURE(Expand("2A43"));
+    EXPECT_EQ(Main().OscBox->Text(), "Invalid !");
+    EXPECT_EQ(Main().ProtectComboBox->Text(), "Invalid !");
+  }
 }
 
 TEST_F(ConfigWord, TheWriteProtectRangeShowsItsCaptionForEachPosition) {
@@ -331,9 +340,12 @@
     EXPECT_EQ(Main().ConfigMaskEdit->Text(), word);
   }
   // Expanding ignores them: the controls show the word without them.
-  Scramble();
-  ASSERT_NO_FATAL_FAILURE(Expand("3197"));
-  EXPECT_EQ(Read(), (Shown{{}, 7, 0, 0}));
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "E from ticked boxes" : "E from unticked boxes");
+    Scramble(ticked);
+    ASSERT_NO_FATAL_FAILURE(Expand("3197"));
+    EXPECT_EQ(Read(), (Shown{{}, 7, 0, 0}));
+  }
   // The global word keeps the expanded value with the bits, while Read shows the same controls as
   // for "0197".
   EXPECT_EQ(toviku::ConfigWord, 0x3197);
